When a save of the keynote file is interrupted by an exception, for example one thrown by the progress callback or by a function that supplies the notes, the half-written new file stays beside the keynote file. The clean-up is also written out by hand on the failure paths, where it is easy to forget.

Make the save remove its unfinished file however it ends before that file takes the keynote file's place. The exception should still reach the caller. Reported steps, error texts, progress calls, the written contents and the handling of the holder must stay as they are.

`WriteKeynoteFile` makes a temporary file beside the keynote file, adds the settings line, titles and notes to it, and then puts it in the old file's place. From the moment `Create` succeeds until the replacement succeeds, that temporary is the save's responsibility. Today the responsibility rests on statements in each failure branch: capture the outcome, close the file where it is still open, call `DropWritten(temp)`, and return the captured outcome.

These branches only cover steps that return false. Between opening and placing the file, the function also runs code that belongs to others: `s.number(i)`, `s.row(i)` and `progress(written, total)` are all `std::function` calls. It builds strings as well, which can throw when memory runs out. None of the present `DropWritten` calls runs when an exception passes through, so the temporary keeps its name in the project folder.

Take a shape with two notes and a `progress` that throws when it is called with (2, 2). By then the settings line and the first note have been added. Under the present lines the exception leaves the function, the local `LineFile` is destroyed, which probably closes it, and the file named by `temp` remains. Under the new lines the same exception leaves the function, but the object that owns the temporary closes and deletes it on the way out. The keynote file is untouched in both cases, because nothing has replaced it yet.

The repetition is the other half of the problem. The opening failure, the write failure, the failed `Close`, the failed `ReplaceFile`, the failed `Flush` and the failed `MoveTo` each carry their own copy of the clean-up, and the copies differ in whether they close first. Anyone who adds a step to the save has to work out again which variant applies. Leaving one out gives no compile error and no wrong outcome, only a stray file.

I could wrap the body in a try block that drops the file and rethrows. That would cover the exception, but it would add a seventh copy of the clean-up and keep the other six. A destructor covers returns and exceptions with one piece of code, so I give the new file a small class of its own, `NewKeynoteFile`, in an anonymous namespace. It holds the temporary name, the `LineFile` and the knowledge of whether there is something to remove.

The class takes over opening and placing too, rather than acting as a bare guard next to a loose `LineFile`. The decision to remove depends on exactly those two events. `Open` sets `unplaced_` once `Create` has succeeded, and `Place` clears it once the replacement has succeeded. If `Create` fails, the flag stays false and nothing is deleted, which matches the present branch that returns without calling `DropWritten`.

The order inside the destructor matters. A file held open in the deny-write mode cannot be removed, so it has to be closed before `DropWritten` runs. I check `IsOpen` first, because after a failed `Open` or a failed `Close` there is nothing left to close. `LineFile` promises that `Close` leaves the file closed even when it reports failure, so that check is reliable on the path where closing itself is the failed step.

The error text needs care as well. `KeynoteOutcome::Failure` reads the last file error, and closing or deleting could put another error in its place. The present code avoids this by storing the outcome in `failed` before cleaning up. With the destructor, the return value is built before the local object is destroyed, so `return KeynoteOutcome::Failure(...)` already captures the right text and the temporary variable is no longer needed.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack, since the program would then terminate. Deleting a file works with path strings and could run out of memory. I therefore put the clean-up in a try block and swallow whatever comes out of it. The worst result is a stray copy beside the keynote file, which is how the comment on `DropWritten` already rates a removal that fails.

The local `ok` moves into the class as `failed_`. `Add` writes a line only while no earlier one has failed, just as `ok = ok && file.Add(...)` does for titles and the `if (!ok)` check does for notes. So the error text is still that of the first failure. The loop keeps asking before it fetches a row, now through `Failed()`, and `s.row(i)` is still not called for notes that cannot be written any more.

I leave the progress behaviour alone. Suppose a shape has three notes and adding the first one fails. Today `progress` is still told (2, 3) and (3, 3), because it is called ahead of the `if (!ok)` check, and the outcome is then `KeynoteStep::Write`. The new lines give the same calls and the same outcome. Stopping the loop early would be quicker, but a progress window may depend on the last call, and that is a separate question.

`Place` merges the two ways of finishing. Without a holder the file is closed and moved with `ReplaceFile`; with one it is flushed and moved with `MoveTo`, passing `holder->Locked()` as before. In both cases a failure of the first step is a `Write` failure and a failure of the second is a `Replace` failure, so two conditions are enough. The holder is assigned only after the move has succeeded, so a failed save still leaves it unchanged. The comment on why both files are held during the move goes along with that code.

Callers need no adjustment. Both overloads keep their signatures, and the one that takes whole lists of `ShapeNotes` presumably forwards to the one I am changing, so it gains the same clean-up. The class keeps a reference to `path` instead of a copy, which is safe because the object lives only inside the call that received the path.

A test should save over an existing keynote file with a `progress` that throws on the second note. It should check that the exception arrives, that the old contents are intact and that the folder holds no other file. A second case should throw from a `ShapeSource::row` function with a holder passed in, and check that the holder still has its file open. The existing failure tests, if they compare the step and the error text, should pass unchanged. A normal save with and without a holder is worth running too, since the two finish through different calls in `Place`.

@@ -600,6 +600,70 @@
     static_cast<void>(DeleteFile(temp));
 }
 
+namespace {
+
+// The new file of a save, beside the keynote file until it takes its place. However the save is
+// left before that, by a failed step or by an exception (out of a source of notes or the
+// progress), the new file is closed and removed.
+class NewKeynoteFile {
+public:
+    explicit NewKeynoteFile(const std::string& path)
+        : path_(path), temp_(TemporaryNameBeside(path)), file_(kKeynoteLineWidth) {
+        file_.SetName(temp_);
+    }
+    ~NewKeynoteFile() {
+        if (!unplaced_)
+            return;
+        try {
+            // Closed first: a file held open denying writing cannot be removed.
+            if (file_.IsOpen())
+                static_cast<void>(file_.Close());
+            DropWritten(temp_);
+        } catch (...) {
+            // Nothing may leave a destructor; the file then stays as a stray copy.
+        }
+    }
+    NewKeynoteFile(const NewKeynoteFile&) = delete;
+    NewKeynoteFile& operator=(const NewKeynoteFile&) = delete;
+
+    KeynoteOutcome Open() {
+        if (!file_.Create())
+            return KeynoteOutcome::Failure(KeynoteStep::Create);
+        unplaced_ = true;
+        if (!file_.Open(OpenMode::ReadWriteDenyWrite))
+            return KeynoteOutcome::Failure(KeynoteStep::Open);
+        return {};
+    }
+
+    // Adds a line, unless one before it could not be written: the file error stays the first
+    // failure's, which Place reports.
+    void Add(std::string_view line) { failed_ = failed_ || !file_.Add(line); }
+    bool Failed() const { return failed_; }
+
+    // Puts the file in the keynote file's place. With a holder the new file takes the old one's
+    // name while both are held, so that no other program can take the project for writing in
+    // between; then the holder keeps the new one.
+    KeynoteOutcome Place(LineFile* holder) {
+        if (failed_ || !(holder ? file_.Flush() : file_.Close()))
+            return KeynoteOutcome::Failure(KeynoteStep::Write);
+        if (!(holder ? file_.MoveTo(path_, holder->Locked()) : ReplaceFile(temp_, path_)))
+            return KeynoteOutcome::Failure(KeynoteStep::Replace);
+        unplaced_ = false;
+        if (holder)
+            *holder = std::move(file_);
+        return {};
+    }
+
+private:
+    const std::string& path_;
+    const std::string temp_;
+    LineFile file_;
+    bool unplaced_ = false; // the file was created and has not taken the keynote file's place
+    bool failed_ = false;   // a line could not be written
+};
+
+} // namespace
+
 KeynoteOutcome WriteKeynoteFile(const std::string& path, std::string_view textHeight,
                                 const std::vector<ShapeNotes>& shapes,
                                 const std::function<void(long, long)>& progress,
@@ -617,21 +681,14 @@
                                 const std::vector<ShapeSource>& shapes,
                                 const std::function<void(long, long)>& progress,
                                 platform::LineFile* holder, std::vector<std::string>* cutNotes) {
-    const std::string temp = TemporaryNameBeside(path);
-    LineFile file(kKeynoteLineWidth);
-    file.SetName(temp);
-    if (!file.Create())
-        return KeynoteOutcome::Failure(KeynoteStep::Create);
-    if (!file.Open(OpenMode::ReadWriteDenyWrite)) {
-        KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Open);
-        DropWritten(temp);
-        return failed;
-    }
+    NewKeynoteFile file(path);
+    if (KeynoteOutcome opened = file.Open(); !opened)
+        return opened;
     long total = 0;
     for (const ShapeSource& s : shapes)
         total += static_cast<long>(s.count);
     long written = 0;
-    bool ok = file.Add(SettingsLine(textHeight));
+    file.Add(SettingsLine(textHeight));
     for (const ShapeSource& s : shapes) {
         if (s.shape < 1 || s.shape > 9)
             continue;
@@ -643,12 +700,12 @@
         for (std::size_t i = 0; i < s.count && !titleNumbered; ++i)
             titleNumbered = NumberedTitle(s.number(i));
         if (!Clip(s.title).empty() || titleNumbered)
-            ok = ok && file.Add(TitleLine(code, s.title));
+            file.Add(TitleLine(code, s.title));
         for (std::size_t i = 0; i < s.count; ++i) {
             ++written;
             if (progress)
                 progress(written, total);
-            if (!ok)
+            if (file.Failed())
                 continue;
             const NoteRow& row = s.row(i);
             bool cut = false;
@@ -657,44 +714,10 @@
                 cutNotes->push_back(std::string(code) + " " +
                                     Clip(Cut(row.number, kNoteNumberWidth)));
             if (!line.empty())
-                ok = file.Add(line);
-        }
-    }
-    if (!ok) {
-        KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Write);
-        static_cast<void>(file.Close());
-        DropWritten(temp);
-        return failed;
-    }
-    if (!holder) {
-        if (!file.Close()) {
-            KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Write);
-            DropWritten(temp);
-            return failed;
-        }
-        if (!ReplaceFile(temp, path)) {
-            KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Replace);
-            DropWritten(temp);
-            return failed;
-        }
-        return {};
-    }
-    // The new file takes the old one's name while both are held, so that no other program can
-    // take the project for writing in between; then the holder keeps the new one.
-    if (!file.Flush()) {
-        KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Write);
-        static_cast<void>(file.Close());
-        DropWritten(temp);
-        return failed;
-    }
-    if (!file.MoveTo(path, holder->Locked())) {
-        KeynoteOutcome failed = KeynoteOutcome::Failure(KeynoteStep::Replace);
-        static_cast<void>(file.Close());
-        DropWritten(temp);
-        return failed;
-    }
-    *holder = std::move(file);
-    return {};
+                file.Add(line);
+        }
+    }
+    return file.Place(holder);
 }
 
 namespace {
